When the saved drawing is broken or lacks an object the materials editing test checks, the test dies on a JSON library error or assertion that does not name the object. It should fail with a message saying what is wrong with materials-edit.json, so that a regression in saving is quick to place.

objectOf returns a static null value when no entry has the handle, but the test indexes the result at once, as in objectOf(saved, "17")["fields"]["NyDbMaterial"]. On a const null value, operator[] with a string key throws a type_error. The lookup itself is also fragile: drawing["objects"] and object["handle"] are const accesses, and for a missing key the library only asserts, with undefined behaviour once assertions are off. Before that, json::parse throws on malformed text, and the failure then lacks korb's output.

I keep the null result of objectOf and make it reliable by using find for both keys. Reporting the failure inside objectOf would not be enough, because the caller would still go on to index null. The test therefore asserts first that handles 17, 21 and 1F are present and have fields, which stops it before any unsafe access. Parsing without exceptions gives a discarded value that I can assert on together with run.output. Switching to at() would be shorter, but its exception would name a key and not the handle.

Take a drawing {"objects": []}. At present the lookup of "17" gives null and the next index throws a type_error that mentions only the null type. With the change, the test stops at "no object 17 in materials-edit.json". For {"objects": [{}]}, the comparison now reads a missing "handle" and hits the library's assertion; with the change that entry is skipped and the same message for 17 appears.

A drawing without "objects" also ends as a missing object, and an object without "fields" gets its own message. Deeper keys, such as NyDbMaterial, are still read directly, since the aim is to place the failure at the object. An absent file depends on what readTextFile does: if it gives empty text, the discarded check covers it, but I still have to check that. A sound drawing parses to the same value and yields the same objects, so the existing expectations keep their meaning.

@@ -12,11 +12,15 @@
 
 using Korb::Testkit::exampleFile;
 
+// The drawing's object with the handle; null when there is none.
 const nlohmann::json& objectOf(const nlohmann::json& drawing, const std::string& handle) {
-  for (const auto& object : drawing["objects"]) {
-    if (object["handle"] == handle) return object;
+  static const nlohmann::json none;
+  const auto objects = drawing.find("objects");
+  if (objects == drawing.end()) return none;
+  for (const auto& object : *objects) {
+    const auto found = object.find("handle");
+    if (found != object.end() && *found == handle) return object;
   }
-  static const nlohmann::json none;
   return none;
 }
 
@@ -32,8 +36,14 @@
         "with Ctrl: the view showed copy; dropped.", "showed not its data; nothing was dropped."}) {
     EXPECT_NE(run.output.find(seen), std::string::npos) << seen << "\n" << run.output;
   }
-  const nlohmann::json saved =
-      nlohmann::json::parse(Korb::Testkit::readTextFile(folder / "materials-edit.json"));
+  const std::string text = Korb::Testkit::readTextFile(folder / "materials-edit.json");
+  const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(saved.is_discarded()) << "materials-edit.json is not JSON\n" << run.output;
+  for (const char* handle : {"17", "21", "1F"}) {
+    const auto& object = objectOf(saved, handle);
+    ASSERT_FALSE(object.is_null()) << "no object " << handle << " in materials-edit.json";
+    ASSERT_EQ(object.count("fields"), 1u) << "object " << handle << " has no fields in materials-edit.json";
+  }
   const auto& plaster = objectOf(saved, "17")["fields"]["NyDbMaterial"];
   EXPECT_EQ(plaster["asset"]["names"]["eng"], "Garden Wall");
   EXPECT_EQ(plaster["asset"]["appearance"]["diffuseTexture"]["file"], "korb_brick.png");
